A disabled BitButton or SpeedButton whose glyph strip has a single picture still draws that picture in full colour. Only the caption turns grey, so a button that shows just a glyph gives no sign in its face that it is disabled. Such a button should show a greyed version of its first picture, in tones that match the disabled caption and follow the system colours, with its transparent areas still transparent. Strips that bring their own disabled picture keep using it, and code that calls drawGlyphButtonFace with a picture number keeps getting that picture unaltered.

Both glyph buttons choose their picture the same way. BitButton::drawItem asks for picture 2 when disabled, 3 when pressed and 1 otherwise. SpeedButton::paint adds 4 for a button that is down. Each then passes `glyph_.NumGlyphs >= number ? number : 1` to drawGlyphButtonFace. With NumGlyphs at 1, a disabled button therefore asks for picture 2, fails the comparison and draws picture 1 exactly as an enabled button does.

The only thing in the face that reacts is the text colour, which becomes COLOR_GRAYTEXT. That is enough for a button with a caption, but a toolbar button often has none. drawGlyphButtonFace returns before any text is drawn when the caption is empty, so such a button paints an enabled face. NumGlyphs defaults to 1 in GlyphSettings, so this is what an author gets without doing anything unusual.

I considered asking authors to supply two-picture strips, but that moves the work to every glyph in the program, and the first picture already holds all the information needed. Deriving the disabled look at paint time also lets it follow the current system colours, which a ready-made picture cannot do.

The fallback cannot simply move into drawGlyphButtonFace. That function is declared in the header and takes a plain picture number, so by the time it runs, a disabled button has already been turned into number 1. Greying whenever number 2 is missing would also alter what any other caller gets. I keep its signature and its result: it becomes a thin function that takes the numbered picture and hands it to paintFace, which holds the measuring, layout and drawing.

The buttons go through drawStateFace instead, which takes a FaceState. Its values 1 to 4 are the picture numbers the strips already use, so statePicture can compare the state with NumGlyphs directly. This also puts the "strip lacks this picture" rule in one place, where today it is written out in both painting functions. The text colour moves there too, because both buttons choose between COLOR_GRAYTEXT and COLOR_BTNTEXT on the same condition.

For the greying itself, halving the contrast or mixing with the button face would work, but the result would have no fixed relation to the caption beside it. I prefer a ramp by brightness: black becomes COLOR_GRAYTEXT, the colour the disabled caption already has, white becomes COLOR_BTNHIGHLIGHT, and everything between is mixed linearly. Dark outlines then match the text, and light areas stay light enough to keep the picture's shape.

Take a single-picture strip on a system where COLOR_GRAYTEXT is RGB(109, 109, 109) and COLOR_BTNHIGHLIGHT is white. Today a pure red pixel, 0xFF0000, is drawn red on a disabled button. Under the new code its brightness is 255 * 299 / 1000, which is 76 in integer arithmetic. Each channel becomes (109 * 179 + 255 * 76) / 255, which is 152, so the pixel is drawn as 0x989898. A black pixel has brightness 0 and becomes 0x6D6D6D, the same grey as the caption.

Transparency needs the most care. drawTransparentImage takes the colour of the bottom-left pixel as the key for TransparentBlt, and it reads that colour from whatever picture it is given. The greyed picture must therefore leave every pixel of the key colour alone, including the bottom-left one. If those pixels went through the ramp as well, the key would change with them, and any other pixel of the same brightness would turn transparent too. I put the key lookup in transparentColour so that drawing and greying cannot disagree about it.

The opposite collision is possible as well: a pixel that was visible may land on the key once it is greyed. Suppose the glyph's background is 0x808080 and COLOR_GRAYTEXT is also RGB(128, 128, 128). A black outline becomes 0x808080 and would vanish into the transparent background. When the ramp yields the key, I flip the lowest bit of blue, so the outline is drawn as 0x808081, which the eye cannot tell apart but TransparentBlt can. The comparison uses the low 24 bits, because Pixel leaves its top byte free and the key passed to TransparentBlt has only red, green and blue.

Unusual system colours do not break the ramp. If COLOR_GRAYTEXT is lighter than COLOR_BTNHIGHLIGHT, as a high-contrast scheme may have it, the tones run the other way, but the darkest parts still match the caption. If the two colours are equal, the picture becomes a silhouette in the caption's colour, which still reads as disabled. I read the system colours on each paint, so a scheme change needs no extra bookkeeping. A glyph is small, and its picture is already copied and turned into a Bitmap on every paint, so one more pass over its pixels should not matter.

The other states keep their behaviour. A pressed BitButton with NumGlyphs 2 still shows picture 1, and so does a down SpeedButton with NumGlyphs 3, because only the disabled state is derived. A disabled button with NumGlyphs of 2 or more still shows picture 2 untouched. The gallery tool gives its speed button a strip of four pictures, so its glyph does not change.

An empty strip needs no special treatment in the buttons. greyedPicture returns an empty picture as it is, before transparentColour would read a pixel that does not exist, and drawTransparentImage already returns early for it. The layout is unaffected too, because greying keeps the picture's width and height and the GlyphButton values are filled from those as before.

A test should paint a disabled button with a one-picture strip into a memory DC and check that a known coloured pixel comes out at the ramp value computed from GetSysColor, while a pixel under the key still shows the button face. BitButton::drawItem is public, so a DRAWITEMSTRUCT with ODS_DISABLED is enough for that class. The expected values should be computed from the current system colours rather than written as constants, since they differ between machines.

Three further checks are worth having. A two-picture strip on a disabled button must show the second picture's own colours. Calling drawGlyphButtonFace with number 2 on a one-picture strip must still draw the first picture in full colour, since glyphPicture clamps the number. And a glyph whose key equals COLOR_GRAYTEXT must keep its black pixels visible when disabled, which pins down the collision case.

@@ -1,7 +1,8 @@
 /*
  * Implements the button family: native BUTTON-class wrappers (Button, CheckBox, RadioButton,
  * GroupBox), an owner-drawn BitButton and a windowless SpeedButton that both paint through
- * drawGlyphButtonFace, and a RadioGroup that makes, checks and places its own RadioButtons. Each
+ * drawStateFace, which derives a greyed glyph for a disabled button whose strip brings none, and a
+ * RadioGroup that makes, checks and places its own RadioButtons. Each
  * class publishes its properties in a static ClassInfo chained to its base class's info. State is
  * kept in fields until the window exists, then pushed to it with BM_ messages in handleCreated and
  * the setters, and read back from it while it lives. Native clicks arrive as command(BN_CLICKED),
@@ -12,6 +13,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 
 // The glyph and caption arithmetic is the portable one the skin draws with too, so a button
 // looks laid out the same with and without a skin.
@@ -42,31 +44,80 @@
   return out;
 }
 
+// Red, green and blue of a pixel; the top byte takes no part in comparing colours.
+constexpr Pixel kColourBits = 0xFFFFFF;
+
+// The bottom-left pixel's colour is the transparent colour of a picture, so that colour is never
+// drawn anywhere in it. The picture must not be empty.
+Pixel transparentColour(const Image& picture) { return picture.at(0, picture.height - 1) & kColourBits; }
+
 void drawTransparentImage(HDC dc, int x, int y, const Image& picture) {
   if (picture.empty()) return;
   Bitmap bitmap;
   bitmap.fromImage(picture);
   if (bitmap.empty()) return;
-  // The bottom-left pixel's colour becomes the transparent colour, so that colour is never drawn
-  // anywhere in the picture.
-  const Pixel key = picture.at(0, picture.height - 1);
+  const Pixel key = transparentColour(picture);
   TransparentBlt(dc, x, y, picture.width, picture.height, bitmap.dc(), 0, 0, picture.width, picture.height,
                  RGB(red(key), green(key), blue(key)));
 }
 
-}  // namespace
-
-// Measures the caption and takes the picture, hands both sizes with the settings to
-// layoutGlyphButton, then draws each at its placement offset from area's corner.
-void drawGlyphButtonFace(HDC dc, const RECT& area, const GlyphSettings& glyph, int number, const std::string& caption,
-                         HFONT font, COLORREF textColour, bool speedButton) {
+// How bright a pixel looks, 0 (black) to 255 (white); the three weights add up to 1000.
+unsigned pixelBrightness(Pixel p) { return (red(p) * 299 + green(p) * 587 + blue(p) * 114) / 1000; }
+
+// The colours of a greyed picture, indexed by brightness: black takes the colour of a disabled
+// caption, so glyph and caption match, white takes the system's highlight, and the rest is mixed
+// between the two. Read anew for each picture, so a changed colour scheme shows at the next paint.
+std::array<Pixel, 256> disabledRamp() {
+  const COLORREF dark = GetSysColor(COLOR_GRAYTEXT);
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  const auto mix = [](unsigned from, unsigned to, unsigned step) { return (from * (255 - step) + to * step) / 255; };
+  std::array<Pixel, 256> ramp{};
+  for (unsigned i = 0; i < 256; ++i)
+    ramp[i] = rgb(mix(GetRValue(dark), GetRValue(light), i), mix(GetGValue(dark), GetGValue(light), i),
+                  mix(GetBValue(dark), GetBValue(light), i));
+  return ramp;
+}
+
+// The disabled look of a picture that has none of its own. Transparent pixels stay as they are, the
+// bottom-left one included, so the result has the same transparent colour as the original.
+Image greyedPicture(Image picture) {
+  if (picture.empty()) return picture;
+  const Pixel key = transparentColour(picture);
+  const std::array<Pixel, 256> ramp = disabledRamp();
+  for (Pixel& p : picture.pixels) {
+    if ((p & kColourBits) == key) continue;
+    p = ramp[pixelBrightness(p)];
+    // A grey that happens to be the transparent colour would leave a hole. Example: black on a
+    // 0x808080 background with a disabled text colour of 0x808080; one step of blue keeps it drawn.
+    if (p == key) p ^= 1;
+  }
+  return picture;
+}
+
+// What a button shows; the values are the numbers of the pictures in a glyph strip.
+enum class FaceState : int { Up = 1, Disabled = 2, Pressed = 3, Down = 4 };
+
+// The strip's picture for a state. One the strip lacks falls back to picture 1, greyed for a
+// disabled button; e.g. pressed with NumGlyphs 2 shows picture 1 as it is.
+Image statePicture(const GlyphSettings& glyph, FaceState state) {
+  const int number = int(state);
+  if (glyph.NumGlyphs >= number) return glyphPicture(glyph.Glyph, glyph.NumGlyphs, number);
+  Image up = glyphPicture(glyph.Glyph, glyph.NumGlyphs, int(FaceState::Up));
+  if (state == FaceState::Disabled) return greyedPicture(std::move(up));
+  return up;
+}
+
+// Measures the caption, hands its size and the picture's with the settings to layoutGlyphButton,
+// then draws each at its placement offset from area's corner. The strip in `glyph` is not looked
+// at: `picture` is what gets drawn.
+void paintFace(HDC dc, const RECT& area, const GlyphSettings& glyph, const Image& picture, const std::string& caption,
+               HFONT font, COLORREF textColour, bool speedButton) {
   SelectScope selected(dc, font);
   const std::wstring text = widen(caption);
   RECT measured{0, 0, 0, 0};
   // DT_CALCRECT only measures; an empty caption leaves a 0 by 0 size, so the layout places the
   // glyph alone.
   if (!text.empty()) DrawTextW(dc, text.c_str(), int(text.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
-  const Image picture = glyphPicture(glyph.Glyph, glyph.NumGlyphs, number);
   GlyphButton b;
   b.width = area.right - area.left;
   b.height = area.bottom - area.top;
@@ -90,6 +141,24 @@
   DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_NOCLIP);
 }
 
+// The face of a bit or speed button in a state: the state's picture, and the caption in the
+// system's button text colour or, disabled, its grey one.
+void drawStateFace(HDC dc, const RECT& area, const GlyphSettings& glyph, FaceState state, const std::string& caption,
+                   HFONT font, bool speedButton) {
+  const COLORREF textColour = GetSysColor(state == FaceState::Disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+  paintFace(dc, area, glyph, statePicture(glyph, state), caption, font, textColour, speedButton);
+}
+
+}  // namespace
+
+// Draws the numbered picture just as the strip has it: the caller chose the number and the text
+// colour, so nothing is greyed here.
+void drawGlyphButtonFace(HDC dc, const RECT& area, const GlyphSettings& glyph, int number, const std::string& caption,
+                         HFONT font, COLORREF textColour, bool speedButton) {
+  paintFace(dc, area, glyph, glyphPicture(glyph.Glyph, glyph.NumGlyphs, number), caption, font, textColour,
+            speedButton);
+}
+
 // ---- Button
 
 const ClassInfo& Button::staticClassInfo() {
@@ -145,7 +214,8 @@
   changed();
 }
 void BitButton::SetNumGlyphs(int value) {
-  // Four picture roles at most (up, disabled, pressed, down), at least one.
+  // Four picture roles at most (up, disabled, pressed, down), at least one; with only one, the
+  // disabled picture is derived from it when painting.
   glyph_.NumGlyphs = std::clamp(value, 1, 4);
   changed();
 }
@@ -172,11 +242,9 @@
   if (Default() || (item.itemState & ODS_FOCUS)) FrameRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_WINDOWFRAME));
   // Moving the face one pixel right and down gives the pressed look.
   if (pressed) OffsetRect(&r, 1, 1);
-  // Disabled shows picture 2, pressed 3, else 1; one the strip lacks falls back to 1, e.g. pressed
-  // with NumGlyphs 2 shows picture 1.
-  const int number = disabled ? 2 : pressed ? 3 : 1;
-  drawGlyphButtonFace(item.hDC, r, glyph_, glyph_.NumGlyphs >= number ? number : 1, caption(), font().handle(),
-                      GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT), false);
+  // Disabled wins over pressed; statePicture settles what a strip without the state's picture shows.
+  const FaceState state = disabled ? FaceState::Disabled : pressed ? FaceState::Pressed : FaceState::Up;
+  drawStateFace(item.hDC, r, glyph_, state, caption(), font().handle(), false);
   if (item.itemState & ODS_FOCUS) {
     RECT focus = item.rcItem;
     // The focus rectangle sits 4 pixels inside the button's edge.
@@ -302,11 +370,13 @@
   if (!flat_ || sunk || (mouseInside_ && enabled()))
     DrawEdge(dc, &r, sunk ? EDGE_SUNKEN : (flat_ ? BDR_RAISEDINNER : EDGE_RAISED), BF_RECT);
   if (sunk) OffsetRect(&r, 1, 1);
-  // Disabled shows picture 2, mouse-pressed 3, down 4, else 1; with NumGlyphs 3 a down button
-  // shows picture 1.
-  const int number = !enabled() ? 2 : mousePressed_ ? 3 : down_ ? 4 : 1;
-  drawGlyphButtonFace(dc, r, glyph_, glyph_.NumGlyphs >= number ? number : 1, caption(), font().handle(),
-                      GetSysColor(enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT), true);
+  // Disabled wins over mouse-pressed, and that over down; with NumGlyphs 3 a down button shows
+  // picture 1.
+  const FaceState state = !enabled()       ? FaceState::Disabled
+                          : mousePressed_ ? FaceState::Pressed
+                          : down_         ? FaceState::Down
+                                          : FaceState::Up;
+  drawStateFace(dc, r, glyph_, state, caption(), font().handle(), true);
 }
 
 // ---- CheckBox
